The benchmark spends time on work of its own, and part of that work lands in the figures it prints. The clock for an edit is already running while the bench allocates a start point. The rebuild figure also includes creating and destroying the bench's own points. Around the timing, building a chain searches the list of edited zones once per zone, the medians copy and fully sort their samples, and the equality check recounts the zones at every point. The timed stretches should cover the list operations, and the surrounding work should be leaner, with the same chains, checks and medians.

The figures here are only as good as the stretches between the clock readings. In `edit`, `t0` is read first, and only then does the function construct `SPointDyn start(3, 0)`. An `SPointDyn` of three positions keeps them in a heap buffer, so every edit figure contains one allocation that belongs to the bench and not to the list.

The rebuild has the same flaw in a slightly worse form. The main loop reads the clock, calls `rebuild`, and reads the clock again after it returns. The construction of `start` is therefore inside the stretch, and so is the destruction of `start`, `extent` and `r`, including the release of whatever buffers `extent` received from the update.

The two errors do not cancel out in a ratio. A rebuild walks 10^5 zones, so one allocation disappears in it. An edit touches a few zones and is presumably far shorter, so the same allocation is a larger share of its time. The bench exists to compare the two, and this skews the comparison against the edit.

The start point is the same for every chain, position 0 on each of the three files, and `Chain` already carries the matching `end`. I make `start` a member beside it, built with the same expression as today. `rebuild` and `edit` then read both bounds from the chain they are given. In `edit`, `splice_edit` takes the bounds of `before` and `update` takes those of `after`; the start values are equal, so the list gets what it gets now. Sharing the buffer is safe, because the list takes its bounds by const reference and a writer clones a shared buffer first.

I considered keeping `zone` and `extent` alive between runs as well, and decided against it. A default `SPointPair` owns no buffer, so constructing one costs almost nothing. A reused one would still hold the buffers of the previous run, and overwriting them would put a release inside the timed stretch. They stay local and fresh, declared before the clock is read. Reusing the list itself is also out: its block allocations are part of what a rebuild costs, and removing them would change what is measured.

To keep both measurements alike, `rebuild` now takes its own time and returns it, as `edit` already does. The result of `seconds_since` is computed before the locals are destroyed, so their release falls outside the figure. The main loop then only stores the returned value. A caller that wants just the rebuilt list can ignore the result.

The second cost is in the `Chain` constructor. For each of the `kZones` zones it runs `std::find` over `edited` to learn whether that zone has an insertion, and for nearly every zone the search reads the whole vector and fails. With one or two edited zones this is not dramatic, but it is a search per zone for something the vector already says directly. Walking `edited` instead, and pushing the unedited zones between two entries in one plain loop, removes the test entirely. I put that loop in `push_unedited`, since it is needed both before each edited zone and after the last one.

Take `edited` as {2, 5}. Today zones 0 and 1 give the runs (0, 0) to (7, 7) and (10, 10) to (17, 17). Zone 2 gives (20, 20) to (23, 23) and then, with `s0` at 1, (24, 23) to (28, 27). Zone 3 gives (31, 30) to (38, 37). Under the new constructor, `push_unedited(0, 2, 0)` produces the first two, the loop body produces the pair for zone 2, and `push_unedited(3, 5, 1)` starts with (31, 30) to (38, 37). Zone 5 then gives (51, 50) to (54, 53) and (55, 53) to (59, 57) both ways. An empty `edited` reduces to a single call over all zones with `s0` at 0.

This does add a condition: `edited` has to be ascending and without repeats. The search accepts any order, while the new walk given {5, 2} would push zone 2 after zone 5 and then push later zones a second time. The chains made here probably already list their zones in ascending order, which has to be checked before relying on it, and I state the requirement in the comment above `Chain`. Sorting inside the constructor would hide the condition without helping any caller.

In `same_points`, the loop condition asks the list for its count again at every point, and a `same` flag is threaded through both loops. I compare the counts once, keep the number of points in a local, and return at the first difference. I also walk one file at a time, because each file's positions form their own array with their own shift in the store; that probably suits the memory layout better. The set of compared values is unchanged: every start and end on all three files, whenever the counts agree.

`median` takes its vector by value and sorts all of it to read one element. `std::nth_element` puts the same element at index `v.size() / 2` without ordering the rest. For {3, 1, 2} both versions return 2, and for {4, 1, 3, 2} both return 3, the upper of the two middle values. Taking the vector by reference avoids the copy at the price of reordering the samples. That is harmless provided nothing reads them in run order afterwards, so the comment says that the function reorders them. This is the smallest gain of the set, but it costs one line.

The header comment also has to change. It speaks of both chains being made before the timing; it should now also say that the start and end points are, since that is the property the figures rely on. The comments on `rebuild` and `edit` say what their times cover, so that nobody later moves a construction back below the clock.

The existing check remains the right test: the edited list must still equal the one rebuilt from the corresponding chain, which exercises the new constructor and the comparison together. It would not catch a mistake made identically in every chain, so the run positions above are worth comparing by hand once. The timings themselves should not be asserted. I expect the edit figures to drop slightly and the rebuild figure to barely move, but that has to be measured.

@@ -1,8 +1,8 @@
 // A zone list of 10^5 zones over three files after one edit of file 0:
 // splice_edit, mark_changed for the re-compared couple and update, against
-// rebuilding the whole list from the same chain in the same run. Both
-// chains (before and after the edit) are made before the timing; the edited
-// list is checked equal to the rebuilt one.
+// rebuilding the whole list from the same chain in the same run. The chains
+// (before and after the edits) and their start and end points are made
+// before the timing; the edited list is checked equal to the rebuilt one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,33 +24,43 @@
 using List = TAssociationListT<uint64_t>;
 
 // Couple 0 (file 0 against file 1) with a three-item change every ten
-// items; one item inserted into file 0 at 10j + 3 for every j of `edited`.
+// items; one item inserted into file 0 at 10j + 3 for every j of `edited`
+// (ascending, no zone twice).
 // Couple 1 (file 1 against file 2): equal throughout.
 struct Chain {
   std::unique_ptr<List> lists[2];
   const IAssociationListConst* pointers[2];
+  SPointDyn start = SPointDyn(3, 0);
   SPointDyn end;
 
   explicit Chain(const std::vector<uint32_t>& edited) {
     lists[0] = std::make_unique<List>();
     lists[1] = std::make_unique<List>();
     const uint64_t length = kStep * kZones;
-    uint64_t s0 = 0;  // items inserted before
-    for (uint32_t i = 0; i < kZones; ++i) {
-      const uint64_t b = kStep * i;
-      if (std::find(edited.begin(), edited.end(), i) != edited.end()) {
-        lists[0]->push({{{b + s0, b}}, {{b + s0 + 3, b + 3}}});
-        ++s0;
-        lists[0]->push({{{b + s0 + 3, b + 3}}, {{b + s0 + 7, b + 7}}});
-      } else {
-        lists[0]->push({{{b + s0, b}}, {{b + s0 + 7, b + 7}}});
-      }
+    uint64_t s0 = 0;    // items inserted before
+    uint32_t next = 0;  // the first zone not pushed yet
+    for (const uint32_t j : edited) {
+      push_unedited(next, j, s0);
+      const uint64_t b = kStep * j;
+      lists[0]->push({{{b + s0, b}}, {{b + s0 + 3, b + 3}}});
+      ++s0;
+      lists[0]->push({{{b + s0 + 3, b + 3}}, {{b + s0 + 7, b + 7}}});
+      next = j + 1;
     }
+    push_unedited(next, kZones, s0);
     lists[0]->push({{{length + s0, length}}, {{length + s0, length}}});
     lists[1]->push({{{0, 0}}, {{length, length}}});
     pointers[0] = lists[0].get();
     pointers[1] = lists[1].get();
     end = SPointDyn{length + s0, length, length};
+  }
+  // The equal runs before zones [first, last), none of them edited, with
+  // `s0` items inserted before them.
+  void push_unedited(uint32_t first, uint32_t last, uint64_t s0) {
+    for (uint32_t i = first; i < last; ++i) {
+      const uint64_t b = kStep * i;
+      lists[0]->push({{{b + s0, b}}, {{b + s0 + 7, b + 7}}});
+    }
   }
   SComparisonChain chain() const { return {2, pointers}; }
 };
@@ -59,37 +69,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void rebuild(ZoneOfInterestList& list, const Chain& c) {
-  const SPointDyn start(3, 0);
-  list.reset(start, c.end);
+// The whole list made again from the chain; the time of reset and update
+// alone, without making or releasing the points around them.
+double rebuild(ZoneOfInterestList& list, const Chain& c) {
   SPointPair extent;
   SReplaceResult r;
-  list.update(c.chain(), start, c.end, extent, r, nullptr);
+  const auto t0 = std::chrono::steady_clock::now();
+  list.reset(c.start, c.end);
+  list.update(c.chain(), c.start, c.end, extent, r, nullptr);
+  return seconds_since(t0);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The middle value (the upper one of two); reorders `v`.
+double median(std::vector<double>& v) {
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 bool same_points(const ZoneOfInterestList& a, const ZoneOfInterestList& b) {
-  bool same = a.count() == b.count();
-  for (uint32_t i = 0; same && i < 2 * a.count(); ++i)
-    for (uint32_t f = 0; f < 3; ++f) same = same && a.position(i, f) == b.position(i, f);
-  return same;
+  if (a.count() != b.count()) return false;
+  const uint32_t points = 2 * a.count();
+  for (uint32_t f = 0; f < 3; ++f)
+    for (uint32_t p = 0; p < points; ++p)
+      if (a.position(p, f) != b.position(p, f)) return false;
+  return true;
 }
 
 // One edit of file 0 at zone j (inserted items before it: `shift`), the
-// couple compared again, the update; its time.
+// couple compared again, the update; the time of these three calls alone.
 double edit(ZoneOfInterestList& list, const Chain& before, const Chain& after, uint32_t j, uint64_t shift) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const SPointDyn start(3, 0);
+  // Fresh for each edit: points kept from an earlier one would release
+  // their buffers within the timing.
   SPointPair zone, extent;
   SReplaceResult r;
   const uint64_t at = kStep * j + 3 + shift;
-  list.splice_edit(0, {at, 0, 1}, start, before.end, 0, SZoneOfInterestMetadata(), zone, r);
+  const auto t0 = std::chrono::steady_clock::now();
+  list.splice_edit(0, {at, 0, 1}, before.start, before.end, 0, SZoneOfInterestMetadata(), zone, r);
   list.mark_changed(0, 1, {{{at, kStep * j + 3}}, {{at + 1, kStep * j + 3}}});
-  list.update(after.chain(), start, after.end, extent, r, nullptr);
+  list.update(after.chain(), after.start, after.end, extent, r, nullptr);
   return seconds_since(t0);
 }
 
@@ -109,9 +127,7 @@
   bool agree = true;
   for (uint32_t run = 0; run < runs; ++run) {
     ZoneOfInterestList list;
-    const auto t0 = std::chrono::steady_clock::now();
-    rebuild(list, original);
-    rebuilds.push_back(seconds_since(t0));
+    rebuilds.push_back(rebuild(list, original));
     agree = agree && list.count() == kZones;
     firsts.push_back(edit(list, original, once, j, 0));
     if (run == 0) agree = agree && same_points(list, reference_once);
